When a typed date contains "next Monday" or "tonight", the text we give people for that word is just "Monday" or "PM". The part that says which day is meant gets lost, so someone checking how their input was read cannot tell next Monday from last Monday.

Weekdays counted from today should read as "last Monday", "this Monday" or "next Monday", and as "Monday after next" or "Monday before last" when two away. Day periods that belong to today should read as "this morning", "this afternoon" or "tonight". Plain weekdays, ordinary AM/PM words, noon and midnight should read as they do now.

`meaningOf` turns one part of a read date into English, so that a person can check how a typed text was understood. For the role "weekday" it passes `part.value` to `weekdayOf` and returns the plain name. The token is at hand in that function, but this branch never looks at it. A word such as "next Monday" therefore loses the half that decides the week.

The information is not missing from the data. `DateWord` has a kind `RelativeWeekday`, whose `value` is the weekday counted from 1 for Sunday and whose `sign` is how many ahead it is. The kind `DayPeriod` likewise has a `sign` of 1 when the period is today's, as in "tonight". Neither `sign` reaches the text today: the weekday branch ignores the token, and `dayPeriodOf` asks it only about `HourName` before it chooses between "AM" and "PM".

Take a token whose meaning is `RelativeWeekday` with value 2 and sign 1, in a part with role "weekday" and value 2. At present the result is "Monday", and a sign of -1 gives exactly the same text. With the new branch, the first reads "next Monday" and the second "last Monday". A sign of 0 reads "this Monday", which tells the reader that the current week was understood.

Signs of 2 and -2 get the idioms "Monday after next" and "Monday before last", because some languages probably have a single word for them. For anything further away I return the weekday alone, which is what such a word yields today in this role. I considered reusing `amountOf` to write something like "Monday, 3 weeks", but `sign` counts weekdays ahead, and turning that into a number of weeks could claim a precision that the word does not have.

One token can carry several meanings, so I do not simply take the first relative weekday that `token.word` returns. The lookup for the role "weekday" goes through `token.words` and wants a `RelativeWeekday` with the same weekday as `part.value`. If the token can also be a plain `Weekday`, the lookup gives nothing and the plain name stays. In that case the text itself does not settle which week is meant, and a confident "next" would be a guess.

`relativeOf` has a related gap. It handles `RelativeDay`, then `RelativeUnit` and `FixedAmount`, and everything else ends as "now". A relative weekday that arrives with the role "relative" would thus be described as "now", which is wrong rather than just incomplete. I expect that such words normally come with the role "weekday", though that still has to be checked where parts are made. Handling both roles costs little and makes the answer right either way.

In `relativeOf` I take the weekday from the word and leave `value` alone, since under this role it might be a count instead of a weekday. The new check stands after the existing ones, so a token with a day or unit meaning gets the same amount as before. The function needs the calendar for the weekday's name, which means one more parameter and an adjusted call at the end of `meaningOf`. The comment about "now" has to mention weekdays too.

For today's day periods, the text could be chosen from the hour in the part or from the hours that the word names. I prefer the word's hours. "Tonight at 1" has an hour below 12, and an answer based on that hour would be "this morning", the opposite of what was typed. The `value` of a `DayPeriod` has one bit for each hour it covers, and that describes the word whatever number stands beside it.

Two small masks are enough. If the word covers any of the hours 12 to 14, it is "this afternoon"; otherwise, if it covers any of 6 to 11, it is "this morning"; anything else is "tonight". A word for the hours 18 to 23 has the value 0xFC0000, touches neither mask and reads "tonight", where an hour of 20 gives "PM" today. A word for 6 to 11 has the value 0xFC0 and reads "this morning" instead of "AM". A night that runs from 21 to 5 also avoids both masks, so it is "tonight" on either side of midnight.

The constants `MorningHours` and `AfternoonHours` already exist, but they split the day at noon only. With them, a night that crosses midnight would match both halves, and an evening would look the same as an afternoon. Narrower masks on either side of noon avoid both problems and do not depend on exactly where a locale lets its afternoon end. An evening word of today becomes "tonight" as well, which is natural English for it.

The remaining paths keep their results. `HourName` is still tested first in `dayPeriodOf`, so "noon" and "midnight" come out as they do now, and a `DayPeriod` whose sign is not 1 falls through to "AM" or "PM". Number tokens are answered before any role is looked at. The signature of `meaningOf` does not change, so `CommonDates.cpp`, which calls it for every part that is not a zone, compiles as it is. It does receive the longer phrases for these words, and that is the purpose of the change.

Tests should pin down a relative weekday with each sign from -2 to 2, and one with a sign of 3 that stays a plain name under the role "weekday". They should cover a token that means both a plain and a relative weekday, and a relative weekday under the role "relative", which must no longer read "now". For day periods, I want a morning, an afternoon and a night word of today, the night word with an hour of 1, and an ordinary afternoon word that still reads "PM". Any existing expectation of the bare name or of "PM" for such words would have to follow the new wording.

@@ -1,8 +1,9 @@
 /*
  * Turns one part of a read date back into text for people: numbers as digits, and words as
  * English. Month, weekday and era names come from ICU's English DateFormatSymbols for the part's
- * calendar. These are built once per calendar identifier and shared through SharedTables. Units
- * and relative amounts are made as English phrases.
+ * calendar. These are built once per calendar identifier and shared through SharedTables. Units,
+ * relative amounts, weekdays counted from today ("next Monday") and parts of today ("tonight") are
+ * made as English phrases.
  */
 #include "DateMeanings_p.h"
 
@@ -99,7 +100,53 @@
     return QString::number(amount) + u' ' + unitOf(unit) + ending;
 }
 
-QString relativeOf(int value, const DateToken &token)
+/// The meaning of a token as this weekday counted from today; null if it has none for certain.
+const DateWord *relativeWeekdayIn(const DateToken &token, int weekday)
+{
+    // A word that may be the plain name as well does not tell which week is meant.
+    if (token.is(Kind::Weekday))
+        return nullptr;
+    for (const DateWord &word : token.words) {
+        if (word.kind == Kind::RelativeWeekday && word.value == weekday)
+            return &word;
+    }
+    return nullptr;
+}
+
+/// "next Monday", "last Friday", as counted from today.
+QString relativeWeekdayOf(const DateWord &word, const NSCalendar &calendar)
+{
+    const QString name = weekdayOf(word.value, calendar);
+    switch (word.sign) {
+    case -2:
+        return name + u" before last"_s;
+    case -1:
+        return u"last "_s + name;
+    case 0:
+        return u"this "_s + name;
+    case 1:
+        return u"next "_s + name;
+    case 2:
+        return name + u" after next"_s;
+    default:
+        // English has no short phrase for those further away.
+        return name;
+    }
+}
+
+/// "this morning", "tonight": a part of today, told by the hours that its word names.
+/// \param hours a bit for each hour, as in DateWord::DayPeriod.
+QString todaysPeriodOf(int hours)
+{
+    constexpr int EarlyAfternoonHours = 0x007000; // 12 to 14
+    constexpr int LateMorningHours = 0x000FC0;    // 6 to 11
+    if ((hours & EarlyAfternoonHours) != 0)
+        return u"this afternoon"_s;
+    // An evening or a night has none of these hours, even if it goes on after midnight.
+    return (hours & LateMorningHours) != 0 ? u"this morning"_s : u"tonight"_s;
+}
+
+QString relativeOf(int value, const DateToken &token, const NSCalendar &calendar)
 {
     if (token.is(Kind::RelativeDay))
         return amountOf(value, NSDayCalendarUnit);
@@ -107,7 +154,10 @@
         if (const DateWord *const word = token.word(kind))
             return amountOf(value, word->value);
     }
-    // A token with no unit word is read as "now".
+    // The word itself has the weekday; the value may be a count here.
+    if (const DateWord *const word = token.word(Kind::RelativeWeekday))
+        return relativeWeekdayOf(*word, calendar);
+    // A token with neither a unit word nor a relative weekday is read as "now".
     return u"now"_s;
 }
 
@@ -115,6 +165,9 @@
 {
     if (token.is(Kind::HourName))
         return hour == 0 ? u"midnight"_s : u"noon"_s;
+    // "tonight" also says which day it is, which "PM" would lose.
+    if (const DateWord *const word = token.word(Kind::DayPeriod); word && word->sign == 1)
+        return todaysPeriodOf(word->value);
     return hour < 12 ? u"AM"_s : u"PM"_s;
 }
 } // namespace
@@ -128,14 +181,16 @@
         return QString::number(part.value);
     if (role == u"month")
         return monthOf(part.value, calendar);
-    if (role == u"weekday")
-        return weekdayOf(part.value, calendar);
+    if (role == u"weekday") {
+        const DateWord *const relative = relativeWeekdayIn(token, part.value);
+        return relative ? relativeWeekdayOf(*relative, calendar) : weekdayOf(part.value, calendar);
+    }
     if (role == u"era")
         return eraOf(part.value, calendar);
     if (role == u"unit")
         return unitOf(part.value);
     if (role == u"dayPeriod")
         return dayPeriodOf(part.value, token);
-    return role == u"relative" || role == u"amount" ? relativeOf(part.value, token)
+    return role == u"relative" || role == u"amount" ? relativeOf(part.value, token, calendar)
                                                     : QString::number(part.value);
 }
